The launcher's gamepad listing tests can pass on a wrong listing. The gyroscope test skips a pad that has no row, and once the sensor is off it reads the rate of row 0 only. Other cases look at one row or one pad and let it speak for the rest: the zeroed rows, the untouched rows past eight, the pads closed by a smaller listing, and the pad that stays when another joins. These tests should judge each pad and row they claim to cover, so that a broken poll fails there. The launcher itself stays unchanged.

The weakness is plainest in the gyroscope test. After the sensor reading is sent, a loop goes over the rows and compares each instance_id with gyro and then with plain. The expectations sit inside those two branches, so they run only if a row matches. A pad without a row produces no failure at all; its checks are simply skipped.

Take ids 1 for the gyroscope pad and 2 for the plain one, and suppose the poll returns 2 but writes instance_id 0 into the row of the first pad. The ASSERT_EQ on the count passes. The loop finds id 2, sees gyro_valid 0 and is satisfied, while the row with id 0 matches neither branch. The reading of 1.75 is never compared with anything, and the test is green. With a check that pad 1 stands in exactly one of the two rows, the count is 0 instead of 1 and the test fails for that pad.

The end of the same test has a similar gap. It adds up gyro_valid over rows 0 and 1, but reads gyro_rate from row 0 only. The pad with the gyroscope is attached first, so it is probably in row 0 today, yet the listing helper says that a test need not depend on which row a pad gets. If that pad were in row 1 with gyro_valid 0 and a leftover rate of 1.75, the present lines would accept it. Reading both fields in both rows rejects it.

The hot-plug test samples in the same way. Its messages say that rows beyond the listing are zeroed up to eight and that nothing past eight is touched, but it looks at the first name byte of row 2 and of row 8. A poll that clears row 2 and leaves row 5 alone passes, and so does one that writes into row 9. The same holds for the calls with null rows or no room, where only row 0 is examined afterwards.

The sentinel adds to this. Only name[0] is set, and every other field is already zero. Even a check of all rows could not tell a cleared guid or gyro_rate from one that was never written. I give each field a non-zero value, so that both claims, untouched and zeroed, can be judged on the whole record.

For that judgement I compare bytes. The record is an int32_t, two character arrays of 64 and 40 bytes, another int32_t and a float, so its members are aligned without padding and memcmp sees only real fields. Comparing field by field would also work, but it would need extending whenever the record grows, and forgetting that would bring back the silent gap I am closing. The blank record is value-initialised, which makes all of its bytes zero.

After the first pad is detached, the test checks that row 0 holds b. It does not check what became of row 1, which held a pad in the previous poll. If the poll moved b up and left its old record in place, the array would show b twice and the test would not notice. The poll's contract is that the rows are zeroed first, so rows 1 to 7 must be blank at that point, and I expect exactly that.

When the third pad arrives, the only question asked beyond the count is whether c is listed. With a count of 2, the other row could hold c again or a stale id, and b could be gone. Asking for b and c together settles this. The same expectation fits after the repeated poll, where the present code looks at the count and the empty log but not at the rows.

The smaller listing in the nine-pad test checks that pad 2 is open and that pads 3 and 7 are closed. Pads 4, 5 and 6 could stay open without any failure, although the comment says that a smaller listing closes the pads it leaves out. The rows of that poll are not read either. I expect the first three pads in the three rows, and I loop over indices 3 to 8 to see that none of them is open.

All of these need the same statement: these pads, in any order, one row each. I put it into one fixture helper that derives the number of rows from the number of pads. If each of n different pads is found exactly once in the first n rows, there is no room left for a duplicate or a stranger. The helper also requires a non-empty name, a GUID text of 32 characters, and an open gamepad in SDL for each pad, which in the hot-plug test row 0 or pad a alone had to prove before.

I considered comparing rows by position, with a in row 0 and b in row 1 throughout. It would be shorter, but the poll's contract promises no order, and the existing listed helper avoids that dependence on purpose. I keep the existing expectation that row 0 is named "Pad A", because removing it would loosen the test, and I add that the row found by a's id carries that name. That ties the name to the pad and not just to the position.

I do not extend the exact name comparison to the other pads. SDL can take a gamepad's name from its mapping, and whether the virtual pads share a mapping depends on how the support code describes them, which would have to be checked first. A non-empty name is what I can rely on. For the same reason the log check for the second pad stops at the opening quote of the name.

The gyroscope checks move out of the loop and use the two rows looked up by id. I assert that both pointers are non-null before reading them, so a missing row ends the test with a clear failure instead of a crash. The plain pad also gets a rate check of 0, because the contract says the rate is 0 unless gyro_valid is set. The six unused rows are compared with a blank record, which the old comment claimed but the loop did not verify.

Nothing in the launcher has to change, and each new expectation follows from the poll's contract or from checks already in place. What these tests should pin down afterwards is that the returned count, the rows and SDL's set of open pads agree after these polls. The helpers report the pad id or the row index with a failure, because a loop over eight rows would otherwise not say which one is wrong.

@@ -55,11 +55,38 @@
     return j;
   }
   // Looks through the first n rows in any order, so a test need not depend on which row a pad
-  // gets.
+  // gets. Null when none of them holds the pad.
+  static const LauncherGamepadInfo* row_of(const LauncherGamepadInfo* rows, int n, SDL_JoystickID id) {
+    for (int i = 0; i < n; ++i)
+      if (static_cast<SDL_JoystickID>(rows[i].instance_id) == id) return &rows[i];
+    return nullptr;
+  }
   static bool listed(const LauncherGamepadInfo* rows, int n, SDL_JoystickID id) {
-    for (int i = 0; i < n; ++i)
-      if (static_cast<SDL_JoystickID>(rows[i].instance_id) == id) return true;
-    return false;
+    return row_of(rows, n, id) != nullptr;
+  }
+  // Expects the listing to be these pads and no others, in any order. Each pad must stand in
+  // exactly one of the first pads.size() rows, which leaves no row for a stray or repeated pad.
+  static void expect_listing(const LauncherGamepadInfo* rows, const std::vector<SDL_JoystickID>& pads) {
+    const int n = static_cast<int>(pads.size());
+    for (const SDL_JoystickID id : pads) {
+      SCOPED_TRACE("pad id " + std::to_string(id));
+      const auto holds_pad = [id](const LauncherGamepadInfo& r) {
+        return static_cast<SDL_JoystickID>(r.instance_id) == id;
+      };
+      EXPECT_EQ(std::count_if(rows, rows + n, holds_pad), 1) << "rows holding the pad";
+      EXPECT_NE(SDL_GetGamepadFromID(id), nullptr) << "a listed pad is open";
+      const LauncherGamepadInfo* row = row_of(rows, n, id);
+      if (row == nullptr) continue;  // the count above has reported it
+      EXPECT_NE(row->name[0], 0);
+      // A GUID is 16 bytes, written as 32 hex digits.
+      EXPECT_EQ(std::strlen(row->guid), 32u);
+    }
+  }
+  // Expects the rows from first up to, but not including, last to equal `want` in every byte. The
+  // record has no padding, so a difference in any field shows and nothing else does.
+  static void expect_rows(const LauncherGamepadInfo* rows, int first, int last, const LauncherGamepadInfo& want) {
+    for (int i = first; i < last; ++i)
+      EXPECT_EQ(std::memcmp(&rows[i], &want, sizeof(want)), 0) << "row " << i;
   }
 
   std::vector<SDL_JoystickID> ids_;
@@ -70,12 +97,18 @@
   // More rows than the cap of eight, to reveal a write past it.
   LauncherGamepadInfo rows[20];
   LauncherGamepadInfo sentinel{};
+  // No field is left at zero, so that a cleared field differs from an untouched one.
+  sentinel.instance_id = -1;
   sentinel.name[0] = 'Z';
+  sentinel.guid[0] = 'Z';
+  sentinel.gyro_valid = 1;
+  sentinel.gyro_rate = 1.0f;
+  const LauncherGamepadInfo blank{};
   std::fill(std::begin(rows), std::end(rows), sentinel);
   // Null rows or no room gives an empty listing.
   EXPECT_EQ(launcher_input_poll(nullptr, 8, 0), 0);
   EXPECT_EQ(launcher_input_poll(rows, 0, 0), 0);
-  EXPECT_EQ(rows[0].name[0], 'Z') << "rows left untouched";
+  expect_rows(rows, 0, 20, sentinel);  // all rows left untouched
 
   const SDL_JoystickID a = attach("Pad A");
   const SDL_JoystickID b = attach("Pad B");
@@ -87,28 +120,37 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[launcher] gamepad opened: id=" + std::to_string(a) + " name=\"Pad A\" guid="), std::string::npos)
       << log;
-  EXPECT_TRUE(listed(rows, 2, a) && listed(rows, 2, b));
+  EXPECT_NE(log.find("[launcher] gamepad opened: id=" + std::to_string(b) + " name=\""), std::string::npos) << log;
+  expect_listing(rows, {a, b});
   EXPECT_STREQ(rows[0].name, "Pad A");
-  // A GUID is 16 bytes, written as 32 hex digits.
-  EXPECT_EQ(std::strlen(rows[0].guid), 32u);
+  // The name must also stand in the row that carries the pad's id.
+  const LauncherGamepadInfo* row_a = row_of(rows, 2, a);
+  ASSERT_NE(row_a, nullptr);
+  EXPECT_STREQ(row_a->name, "Pad A");
   EXPECT_EQ(rows[0].gyro_valid, 0);
-  EXPECT_EQ(rows[2].name[0], 0) << "rows beyond the listing are zeroed up to eight";
-  EXPECT_EQ(rows[8].name[0], 'Z') << "and nothing past eight is touched";
-  EXPECT_NE(SDL_GetGamepadFromID(a), nullptr);
+  EXPECT_EQ(rows[1].gyro_valid, 0);
+  // Rows beyond the listing are zeroed up to eight, and nothing past eight is touched.
+  expect_rows(rows, 2, 8, blank);
+  expect_rows(rows, 8, 20, sentinel);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(launcher_input_poll(rows, 8, 0), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an open pad is not opened again";
+  expect_listing(rows, {a, b});
 
   detach(a);
   // The listing has no gaps: with the first pad gone, the second moves up to row 0.
   ASSERT_EQ(launcher_input_poll(rows, 8, 0), 1);
-  EXPECT_EQ(static_cast<SDL_JoystickID>(rows[0].instance_id), b);
+  expect_listing(rows, {b});
+  // Row 1 held a pad in the poll before; nothing of it may stay behind.
+  expect_rows(rows, 1, 8, blank);
   EXPECT_EQ(SDL_GetGamepadFromID(a), nullptr);
 
   const SDL_JoystickID c = attach("Pad C");  // takes the freed slot
   EXPECT_EQ(launcher_input_poll(rows, 8, 0), 2);
-  EXPECT_TRUE(listed(rows, 2, c));
+  // The new pad joins the one that stayed and does not replace it.
+  expect_listing(rows, {b, c});
+  expect_rows(rows, 2, 8, blank);
 
   launcher_input_shutdown();
   EXPECT_EQ(SDL_GetGamepadFromID(b), nullptr);
@@ -122,15 +164,16 @@
   // Room for 20 is offered, yet the cap of eight decides. The pad attached last, index 8, is the
   // one left out.
   ASSERT_EQ(launcher_input_poll(rows, 20, 0), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(listed(rows, 8, pads[i])) << i;
+  const std::vector<SDL_JoystickID> first_eight(pads.begin(), pads.begin() + 8);
+  expect_listing(rows, first_eight);
   EXPECT_FALSE(listed(rows, 8, pads[8]));
   EXPECT_EQ(SDL_GetGamepadFromID(pads[8]), nullptr);
 
   // A smaller listing closes the pads it leaves out.
   ASSERT_EQ(launcher_input_poll(rows, 3, 0), 3);
-  EXPECT_NE(SDL_GetGamepadFromID(pads[2]), nullptr);
-  EXPECT_EQ(SDL_GetGamepadFromID(pads[3]), nullptr);
-  EXPECT_EQ(SDL_GetGamepadFromID(pads[7]), nullptr);
+  expect_listing(rows, {pads[0], pads[1], pads[2]});
+  // Indices 3 to 7 were open until now; index 8 never was and must not take a place.
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(SDL_GetGamepadFromID(pads[i]), nullptr) << "pad index " << i;
 }
 
 TEST_F(LauncherInput, RestBandAndButtonMask) {
@@ -222,23 +265,30 @@
   ASSERT_TRUE(SDL_SendJoystickVirtualSensorData(j, SDL_SENSOR_GYRO, 1, reading, 3)) << SDL_GetError();
   SDL_UpdateJoysticks();
   ASSERT_EQ(launcher_input_poll(rows, 8, 1), 2);
-  // Goes over all eight rows. The unused ones are zeroed and match neither pad, since a valid id
-  // is not 0.
-  for (const LauncherGamepadInfo& r : rows) {
-    if (static_cast<SDL_JoystickID>(r.instance_id) == gyro) {
-      EXPECT_EQ(r.gyro_valid, 1);
-      EXPECT_FLOAT_EQ(r.gyro_rate, 1.75f);
-    } else if (static_cast<SDL_JoystickID>(r.instance_id) == plain) {
-      EXPECT_EQ(r.gyro_valid, 0);
-    }
-  }
+  // Both pads must have their row before the gyroscope fields are judged, or a pad missing from
+  // the listing would go unchecked.
+  expect_listing(rows, {gyro, plain});
+  const LauncherGamepadInfo* gyro_row = row_of(rows, 2, gyro);
+  const LauncherGamepadInfo* plain_row = row_of(rows, 2, plain);
+  ASSERT_NE(gyro_row, nullptr);
+  ASSERT_NE(plain_row, nullptr);
+  EXPECT_EQ(gyro_row->gyro_valid, 1);
+  EXPECT_FLOAT_EQ(gyro_row->gyro_rate, 1.75f);
+  EXPECT_EQ(plain_row->gyro_valid, 0);
+  EXPECT_EQ(plain_row->gyro_rate, 0.0f);
+  // The unused rows are zeroed and carry no reading either.
+  expect_rows(rows, 2, 8, LauncherGamepadInfo{});
 
   // Polling without the flag turns the sensor off on a pad that is already open, and the earlier
   // reading does not linger in the rows.
   ASSERT_EQ(launcher_input_poll(rows, 8, 0), 2);
   EXPECT_FALSE(SDL_GamepadSensorEnabled(pad, SDL_SENSOR_GYRO));
-  EXPECT_EQ(rows[0].gyro_valid + rows[1].gyro_valid, 0);
-  EXPECT_EQ(rows[0].gyro_rate, 0.0f);
+  expect_listing(rows, {gyro, plain});
+  // Both fields of both rows, since the pad with the gyroscope may stand in either row.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].gyro_valid, 0) << "row " << i;
+    EXPECT_EQ(rows[i].gyro_rate, 0.0f) << "row " << i;
+  }
 }
 
 }  // namespace
